The shipped list tests check the parameter-set text only in its full form. The same writer also has a short form, and these tests never write or read it, so a fault there would go unnoticed for the lists we ship. Both tests should put the short form through the same write, read and write again check as the full form. They should also confirm that reading a short text leaves the rest of the stored set as it was. A failure should say which family and which form it concerns. The existing full-form checks must stay as strict as they are.

ExpectSetTextRoundTrip copies the loaded set into source, names that copy "Shipped", writes it, reads the text into a second copy called target and writes target again. Both calls of WriteSetText pass false as their second argument. In CParameters that argument is shortForm, so the helper exercises the full form and nothing else. Each test calls the helper once for each set it loads, as the last step for that set, and has no way to ask for the other form.

The short form deserves the same check because its content probably depends on the list file. CParameter has IsInShortSet, so the selection most likely comes from a flag in each command record. WriteParameterLines takes only the stream and the parameter, without a form argument, which suggests that a short text holds the same kind of lines as a full one, only for fewer parameters. If that is so, a short text has to survive reading and rewriting just as the full text does.

I give the helper a shortForm argument and let each test run it for false and then for true. A second helper for the short form would repeat the copying, naming, reading and comparing, and the two could drift apart. Writing both forms inside one call is also possible, but then both would be read into the same target, or the body would need two targets. With an argument, each form gets a fresh source and a fresh target, so the full text that is read first cannot hide a fault in the short one. The stream handling for writing moves into a small SetText function, because the text is now needed in up to four places.

Repeating the same comparison is not enough for the short form. Suppose that reading a short text reset a parameter outside the short selection from 5 to 0. The rewritten short text would not mention that parameter, so it would equal the first text and the check would pass. For that reason the helper, when shortForm is true, also writes source and target in full and compares those two texts. The 0 in target then stands against the 5 in source, and the comparison fails.

The set name needs care in that extra comparison. Only source is called "Shipped", and target can learn the name only from the text it reads. I do not want to demand that a short text carries the name, since nothing in the declarations promises it. So target takes the name from source just before the full texts are compared, and a difference there can only come from the parameters. This happens after the rewrite comparison, so it cannot hide a name that is written but lost in reading.

With shortForm false the result is the same as today: source named "Shipped" is written in full, target reads that text, and the rewritten text has to be identical. With shortForm true, a text that is not produced at all today is written, read and rewritten, and the full comparison follows. The check that questions.Texts() is empty runs for both forms, so a message raised while a short text is read also fails the test.

The failure output has to change too. With two forms per set, two differing texts alone would not tell which form went wrong, and the tests cover more than one family. I build one label from GetFamily and the form and stream it into every expectation of the helper. The expectations stay non-fatal, so a failure in the full form does not prevent the short form from being checked in the same run.

Two comments need attention. The file comment describes how both tests end and should mention both forms. The helper's comment says that a difference means reading changed or lost something, but target starts with the same values, so a value line that the reader skips would not show up. I word it more exactly. I also leave out any expectation about which parameters the short form contains or how long its text is, because that would only be a guess about the list files.

@@ -3,8 +3,9 @@
  * parameter set holds what its users ask for by name. The fixture points the program folder at the
  * build's copy before a list is loaded, then its Expect helpers take the loaded set and compare
  * names, page membership, index ranges and stored values. Both tests end by counting the stored
- * values and by writing the set as text, reading it back and writing it again. Anything the code
- * under test asks along the way collects in the fixture's questions object, and has to stay empty.
+ * values and by writing the set as text, reading it back and writing it again, once in the full
+ * form and once in the short form. Anything the code under test asks along the way collects in the
+ * fixture's questions object, and has to stay empty.
  */
 #include <gtest/gtest.h>
 
@@ -103,22 +104,32 @@
     EXPECT_EQ(copy.GetPageCount(0), values) << "page 0 holds the whole set";
   }
 
-  // The set is written, read into a second copy and written again, and the two texts must be
-  // identical. The target starts with the same values, so a difference means that reading changed
-  // or lost something. Only source is given the name "Shipped", so the target can know that name
-  // just from the text.
-  void ExpectSetTextRoundTrip(const CParameters& set) {
+  static std::string SetText(const CParameters& set, bool shortForm) {
+    std::ostringstream text;
+    set.WriteSetText(text, shortForm);
+    return text.str();
+  }
+
+  // The set is written in the given form, read into a second copy and written again, and the two
+  // texts must be identical. The target starts with the same values, so a difference means that
+  // reading changed a value or lost the name. Only source is given the name "Shipped", so the
+  // target can know that name just from the text.
+  void ExpectSetTextRoundTrip(const CParameters& set, bool shortForm) {
+    const std::string label = set.GetFamily() + (shortForm ? ", short form" : ", full form");
     CParameters source(set);
     source.SetName("Shipped");
-    std::ostringstream text;
-    source.WriteSetText(text, false);
+    const std::string text = SetText(source, shortForm);
     CParameters target(set);
-    std::istringstream in(text.str());
+    std::istringstream in(text);
     target.ReadSetText(in);
-    std::ostringstream again;
-    target.WriteSetText(again, false);
-    EXPECT_EQ(again.str(), text.str());
-    EXPECT_TRUE(questions.Texts().empty());
+    EXPECT_EQ(SetText(target, shortForm), text) << label;
+    if (shortForm) {
+      // A short text can't show a change to a parameter it leaves out, so the full texts are
+      // compared as well. The name is set first, to let only the parameters make a difference.
+      target.SetName(source.GetName());
+      EXPECT_EQ(SetText(target, false), SetText(source, false)) << label << " changed the rest of the set";
+    }
+    EXPECT_TRUE(questions.Texts().empty()) << label;
   }
 
   // Lives as long as one test, and nothing here empties it, so a text raised while loading also
@@ -178,7 +189,7 @@
     EXPECT_GE(set->Find(slow)->GetTimeout(), 10000) << slow;
   }
   ExpectStoredValuesUsable(*set);
-  ExpectSetTextRoundTrip(*set);
+  for (bool shortForm : {false, true}) ExpectSetTextRoundTrip(*set, shortForm);
 }
 
 TEST_F(ShippedLists, TqListHoldsEveryNameInUse) {
@@ -214,7 +225,7 @@
     EXPECT_EQ(choices, 4) << "CB2 carries CB3 in its second key bit";
     EXPECT_EQ(set->Find("CB")->GetListAt(7)->GetFirstText(), "") << "an index without choices is numeric";
     ExpectStoredValuesUsable(*set);
-    ExpectSetTextRoundTrip(*set);
+    for (bool shortForm : {false, true}) ExpectSetTextRoundTrip(*set, shortForm);
   }
 }
 
